When a page has two columns side by side, a word hyphenated at the bottom of the left column and finished at the top of the right column comes out in two halves, hyphen included. Inside one column, such a word is already joined. Please make the step from a column to the column beside it follow the same rule, so that text search and readers get the whole word. Text above or below the columns must not be pulled into a column's last word, and rotated text must stay as it is. Words broken within one region must still come out as they do today.

The joining of broken words happens too locally. LayOutRegion groups the pieces of one region into lines, merges each line into runs, calls JoinHyphenatedWords on those runs and writes the blocks straight away. LayOutPage calls it once per region, so when the left column becomes blocks, nothing has yet looked at the first line of the right column. The last line of a region has no next line inside that region, so its hyphen always stays.

Take a left column whose last line is "the exam-" and a right column whose first line is "ple is short". Under the present code the blocks hold "the exam-" and "ple is short", and the word "example" appears nowhere in the output. Under the new code the left block holds "the example" and the right block holds "is short". The hyphen sits at byte 8 of the first text, so everything from there on is replaced by the first word of the second text, exactly as between two lines of one region.

The reader of the HTML is a poor place to repair this. PageLayout.h says that the formatter ends a line at each region marker and reads each region on its own, so by then the two halves are deliberately kept apart. The layout is the last step that knows both the reading order and the geometry, and it already owns the rule for what counts as a broken word.

The obvious shortcut is to treat all regions as one long list of lines and join along it. I reject that, because neighbours in reading order are not always continuations of each other. After the right column comes whatever stands below both columns, which may be a footer such as "page 3". It begins with two lower-case letters, so the rule would accept it and turn "exam-" into "exampage". The step from the left column to the right column is the one where the page layout itself says that the text goes on.

OrderRegions knows exactly where that step is. When both sides pass IsColumn, it orders the left side and then the right side, and the size of regions between those two calls is the index of the first region of the right side. I record that index in a second output vector, nextColumns. I prefer this to a flag on each region, because regions can stay a plain vector of TLinePieces and the box computation in LayOutPage is untouched.

The recursion fits this without extra work. When a side is itself split into columns, the inner call records its own step, and the outer step still connects the last region of the left side with the first region of the right side. The index is always at least 1, because a side that counts as a column has lines and therefore yields at least one region. For the same reason, the region at that index exists by the time the right side has been ordered.

The joining rule must stay in one place, so I reduce JoinHyphenatedWords to JoinHyphenatedWord, which takes one line and the line that follows it. The conditions are kept as they are: at least three characters at the end, a hyphen or soft hyphen after a lower-case letter, and two lower-case letters at the start of the continuation. A right column that starts with "Table 2" therefore leaves the hyphen alone, because "T" is not lower case. Sharing the function also means that the two situations cannot drift apart.

The blocks of a region can only be written once its neighbour has been read, so LayOutRegion has to be divided. A new ReadRegion does the grouping, sorting, merging and the joining inside the region, and returns the lines together with their runs in a TRegionText. LayOutPage reads every region first, then joins across columns, and only then lets LayOutRegion compute tops and write blocks. Joining inside each region still comes first and runs in the same order, so a word broken within one region gets the same result as before.

One edge case deserves care. If the last line of the left column held only the end of a word, the join inside the region has moved that word up and left the line without runs. For example, "ex-" followed by a last line "am-" becomes "exam-" with an empty line after it. JoinAcrossColumns therefore looks backwards for the last line that still has runs, so a right column starting with "ple" completes "example". The first line of a region cannot be emptied by the inner join, because that join only takes words from later lines.

The join can also use up the whole first run of the right column. JoinHyphenatedWord then erases that run, and the line simply produces no block, as already happens inside a region. The line's pieces are still kept in Lines, so the tops of the lines below it are computed from the same data as before. The block that receives the word keeps the width of its own run, which is also how joins within a region behave today.

Rotated pieces are added to regions after OrderRegions has finished, so none of their indices can be in nextColumns. A watermark is therefore never joined to a column. The signature of LayOutPage does not change, so main.cpp, which hands over the texts and pictures of a page, keeps compiling and only sees the difference in pages with columns.

A test should build a page with two columns of at least five lines each and check "the example" on the left and "is short" on the right. A second case should start the right column with a capital letter and expect the hyphen to stay. A third should end the right column with "exam-" above a full-width line beginning "page" and expect both texts unchanged. It would also be worth covering the case where the last line of the left column is emptied by the inner join, since that is the least obvious path.

@@ -368,8 +368,10 @@
 
 // Splits lines (in baseline order) into regions in reading order: where a gutter runs between
 // two columns, the text above, each column and the text below become regions of their own,
-// and each column is looked at again for columns inside it.
-void OrderRegions(const std::vector<TLinePieces>& lines, int depth, std::vector<TLinePieces>& regions) {
+// and each column is looked at again for columns inside it. nextColumns gets the index of each
+// region that starts a right column, where the text of the region before it goes on.
+void OrderRegions(const std::vector<TLinePieces>& lines, int depth, std::vector<TLinePieces>& regions,
+                  std::vector<size_t>& nextColumns) {
     TLinePieces flow;
     auto addFlow = [&](const TLinePieces& line) { flow.insert(flow.end(), line.begin(), line.end()); };
     auto flushFlow = [&] {
@@ -398,8 +400,9 @@
     auto closeSection = [&] {
         if (leftSide.IsColumn(width) && rightSide.IsColumn(width)) {
             flushFlow();
-            OrderRegions(leftSide.Lines, depth + 1, regions);
-            OrderRegions(rightSide.Lines, depth + 1, regions);
+            OrderRegions(leftSide.Lines, depth + 1, regions, nextColumns);
+            nextColumns.push_back(regions.size());
+            OrderRegions(rightSide.Lines, depth + 1, regions, nextColumns);
         } else {
             for (const TLinePieces* line : section)
                 addFlow(*line);
@@ -469,26 +472,24 @@
 // Joins a word hyphenated at the end of a line with its rest at the start of the next line,
 // as a reader of the printed page does; a hyphen that the next line does not continue (a dash,
 // a range, a word that goes on in capitals) stays.
-void JoinHyphenatedWords(std::vector<std::vector<TRun>>& lines) {
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i + 1].empty())
-            continue;
-        std::string& end = lines[i].back().Text;
-        std::string& next = lines[i + 1].front().Text;
-        const auto last = Characters(end, std::string::npos);
-        const auto first = Characters(next, 2);
-        size_t n = last.size();
-        if (n < 3 || (last[n - 1].first != '-' && last[n - 1].first != 0xAD) || !IsLowerLetter(last[n - 2].first) ||
-            first.size() < 2 || !IsLowerLetter(first[0].first) || !IsLowerLetter(first[1].first))
-            continue;
-        size_t wordEnd = next.find(' ');
-        if (wordEnd == std::string::npos)
-            wordEnd = next.size();
-        end.replace(last[n - 1].second, std::string::npos, next, 0, wordEnd);
-        next = Trimmed(next.substr(wordEnd));
-        if (next.empty())
-            lines[i + 1].erase(lines[i + 1].begin());
-    }
+void JoinHyphenatedWord(std::vector<TRun>& line, std::vector<TRun>& nextLine) {
+    if (line.empty() || nextLine.empty())
+        return;
+    std::string& end = line.back().Text;
+    std::string& next = nextLine.front().Text;
+    const auto last = Characters(end, std::string::npos);
+    const auto first = Characters(next, 2);
+    size_t n = last.size();
+    if (n < 3 || (last[n - 1].first != '-' && last[n - 1].first != 0xAD) || !IsLowerLetter(last[n - 2].first) ||
+        first.size() < 2 || !IsLowerLetter(first[0].first) || !IsLowerLetter(first[1].first))
+        return;
+    size_t wordEnd = next.find(' ');
+    if (wordEnd == std::string::npos)
+        wordEnd = next.size();
+    end.replace(last[n - 1].second, std::string::npos, next, 0, wordEnd);
+    next = Trimmed(next.substr(wordEnd));
+    if (next.empty())
+        nextLine.erase(nextLine.begin());
 }
 
 struct TBox {
@@ -508,16 +509,40 @@
     }
 };
 
-// The blocks of one region, its lines in baseline order.
-void LayOutRegion(const TLinePieces& pieces, int region, std::vector<TLayoutBlock>& blocks) {
-    std::vector<TLinePieces> lines = GroupLines(pieces);
-    std::vector<std::vector<TRun>> runs;
-    for (TLinePieces& line : lines) {
+// The lines of one region in baseline order, and the runs that each line merges into.
+struct TRegionText {
+    std::vector<TLinePieces> Lines;
+    std::vector<std::vector<TRun>> Runs;
+};
+
+TRegionText ReadRegion(const TLinePieces& pieces) {
+    TRegionText text{GroupLines(pieces), {}};
+    for (TLinePieces& line : text.Lines) {
         std::stable_sort(line.begin(), line.end(),
                          [](const TTextPiece* a, const TTextPiece* b) { return a->Left < b->Left; });
-        runs.push_back(MergeLine(line));
-    }
-    JoinHyphenatedWords(runs);
+        text.Runs.push_back(MergeLine(line));
+    }
+    for (size_t i = 0; i + 1 < text.Runs.size(); ++i)
+        JoinHyphenatedWord(text.Runs[i], text.Runs[i + 1]);
+    return text;
+}
+
+// Joins a word broken at the bottom of a column with its rest at the top of the column beside it.
+void JoinAcrossColumns(std::vector<TRegionText>& texts, const std::vector<size_t>& nextColumns) {
+    for (size_t region : nextColumns) {
+        // The last lines may be empty: their only word went up to the line before.
+        auto& before = texts[region - 1].Runs;
+        auto last = std::find_if(before.rbegin(), before.rend(),
+                                 [](const std::vector<TRun>& line) { return !line.empty(); });
+        if (last != before.rend())
+            JoinHyphenatedWord(*last, texts[region].Runs.front());
+    }
+}
+
+// The blocks of one region, its lines in baseline order.
+void LayOutRegion(const TRegionText& text, int region, std::vector<TLayoutBlock>& blocks) {
+    const std::vector<TLinePieces>& lines = text.Lines;
+    const std::vector<std::vector<TRun>>& runs = text.Runs;
 
     int previousTop = -1;
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -592,12 +617,13 @@
 
     std::vector<const TTextPiece*> horizontal;
     std::vector<const TTextPiece*> rotated;
+    std::vector<size_t> nextColumns;
     for (const TTextPiece& piece : texts)
         (piece.Rotated ? rotated : horizontal).push_back(&piece);
 
     std::vector<TLinePieces> regions;
     if (!horizontal.empty())
-        OrderRegions(GroupLines(horizontal), 0, regions);
+        OrderRegions(GroupLines(horizontal), 0, regions, nextColumns);
     std::vector<TBox> boxes;
     for (const TLinePieces& region : regions) {
         boxes.emplace_back();
@@ -608,10 +634,16 @@
     for (const TTextPiece* piece : rotated)
         regions.push_back({piece});
 
+    // Every region is read before any is laid out: a word may go on in the next column.
+    std::vector<TRegionText> regionTexts;
+    for (const TLinePieces& region : regions)
+        regionTexts.push_back(ReadRegion(region));
+    JoinAcrossColumns(regionTexts, nextColumns);
+
     std::vector<TLayoutBlock> blocks;
     for (size_t region = 0; region < regions.size(); ++region) {
         size_t first = blocks.size();
-        LayOutRegion(regions[region], static_cast<int>(region), blocks);
+        LayOutRegion(regionTexts[region], static_cast<int>(region), blocks);
         for (size_t k = first; k < blocks.size(); ++k)
             blocks[k].Rotated = region >= boxes.size();
     }
